The wiring of the main window's controls is hard to check and extend. Each document command is connected separately for its menu item, its toolbar button and, where it has one, its button in the button bar. Save and Open are therefore spelled out three times, many lines apart. The buttons that act on the editor, the paragraph buttons and the pop-up panel pictures are also mixed in with the code that connects or loads them. We want each of these assignments stated once, readable at a glance. What every control does and which picture each panel gets must stay the same.

I start with `connectDocument`, because that is where the repetition costs most. It first connects five items of the menu 文件, then five toolbar buttons, then the buttons of the button bar. Each connection of a document command carries its own lambda, so the fact that Save is one command with three controls appears nowhere. I have to collect it from three groups of lines.

Save shows the problem well. Today the menu text `&S.保存`, the toolbar text 保存 and the button 文本保存按钮 each have a lambda that calls `m_document->save()`. If Save ever has to do something more, three lambdas must change together, and nothing ties them to each other. Open has the same shape with `&O.打开`, 打开 and 打开文件按钮.

New, Save As and Print have only a menu item and a toolbar button. In the present lines I learn that only by noticing that no button connection for them follows. A reader cannot tell an intended absence from a forgotten one, and I want the absence to be written down as well.

The lower half of the function and `loadPanelPictures` already lean towards data. The paragraph buttons sit in a local array of pairs, and the pictures go through a local lambda that is called four times with a frame name and a file. The four editor buttons for undo, cut, copy and paste are still separate `connect` calls. So there are three styles for one kind of information, and I settle on the one that the paragraph buttons already use.

I therefore put four small tables at the top of the `wensi::shell` namespace, in an anonymous namespace. `kDocumentCommands` holds the menu text, the toolbar text, the bar button and the call. `kEditorCommands` and `kAlignmentButtons` hold the buttons that act on the editor, and `kPanelPictures` holds the frames and their files. The functions below them become loops. Everything stays local to this source file, so `MainWindow` needs no new member.

The type of the call in a document row needs care. The tempting choice is a pointer to a member of `DocumentController`, passed straight to `connect`. However, `save` is declared with a parameter `bool fromCommand = true`, and both `triggered` and `clicked` carry a `bool checked`. A direct connection would hand `checked` to `fromCommand`, which is false for an ordinary push button. The controller would then take the save for one that no command started, and by its header 文本保存按钮 would probably stay visible afterwards.

A plain function pointer taking a `DocumentController &` avoids this. Each row holds a lambda without captures that calls `d.save()` or its neighbour, so the default argument applies exactly as in the present lambdas. The connected slot takes no arguments and drops the `bool`. The editor slots have no such trap, because `undo`, `cut`, `copy` and `paste` take nothing, so pointers to members of `QTextEdit` fit there and are what the present lines pass already.

I also considered passing each command to a local helper with three names, which would be shorter than a struct and a table. It would still bury the assignments in the body of `connectDocument`, and the pictures and editor buttons would each need a helper of their own. With tables, all the assignments stand together and the functions only say how a row is applied.

The missing bar button is the main edge case. A row without one holds `nullptr`, and the loop tests `command.barButton` before it looks the button up. Without that test, `QString::fromUtf16` would give an empty string, `m_barButtons.value` would return a null pointer, and `connect` would print a warning for New, Save As and Print. For the menu text and the toolbar text no test is needed, since all five commands have both.

The menu lookup deserves the same treatment. `onAction` walks the actions of a menu and connects those whose text matches, and step 13 of `startUp` walks 透明模式 in the same way to tick 编辑框透明. I give both one function, `itemsWithText`, which returns every matching action in menu order. Returning a list rather than the first match keeps the present behaviour, in which each match is connected or ticked and no match means that nothing happens.

Two commands show that the result is the same. For Print, the present lines connect the item `&P.打印` and the toolbar button 打印, each calling `m_document->print()`. In the new loop the row for Print gives the same two connections, and its `nullptr` skips the button bar. For Save, the row yields three connections with `m_document` as the context object, and a click on 文本保存按钮 still ends in `save()` with `fromCommand` true.

The order in which connections are made does change: today all menu items come first, then the toolbar, then the buttons, whereas the loop goes command by command. That is harmless, because Qt calls the slots of one signal in the order they were connected to that sender, and each of these controls gets a single connection here. `loadPanelPictures` keeps its order of four panels. A frame that does not exist is still skipped, with `continue` in the loop where the lambda has `return`. For 登录图片框, for example, the path of `/img/pz/jiemian/denglu.jpg` still goes into `m_pendingPictures` and is used when the panel first shows.

The maximise button 放大面板按钮 stays an ordinary `connect`. It is the only one that calls the arranger, and a table with one row would hide more than it shows. The paragraph buttons keep asking for the `ParagraphAlignment` service at the moment of the click, so a service that is provided after step 4 is still found. The comment at the top of the file now points to the tables, because that is where someone who adds a control has to look.

A test should pin down the points that a table can get wrong. It should trigger the menu item, the toolbar button and the bar button of Save and see the text written each time, and it should check that 文本保存按钮 is hidden afterwards, since that depends on `fromCommand`. It should also click the undo and paste buttons, check that 编辑框透明 is ticked after the start, and show 快捷设定框 to see its own picture arrive. All of these should hold before the change as well as after it, because the aim is a clearer statement of the same wiring.

@@ -1,6 +1,7 @@
 // The start-up sequence of the main window. The order is fixed: each
 // subsystem adds its line at its step, and nothing that is missing on disk
-// stops the start.
+// stops the start. Which control runs which command, and which picture a
+// pop-up panel shows, stands in the tables at the top.
 #include "mainwindow.h"
 
 #include "appearance.h"
@@ -38,11 +39,86 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace wensi::shell {
+
+namespace {
+
+// A command of the document and every control that runs it.
+struct DocumentCommand
+{
+    const char16_t *menuItem;    // its text in the menu 文件
+    const char16_t *toolbarText; // its text on the toolbar
+    const char16_t *barButton;   // its name in the button bar, nullptr for none
+    // Not a member pointer: the signals' "checked" must not reach save().
+    void (*run)(document::DocumentController &d);
+};
+
+const DocumentCommand kDocumentCommands[] = {
+    {u"&N.新建", u"新建", nullptr, [](document::DocumentController &d) { d.newDocument(); }},
+    {u"&O.打开", u"打开", u"打开文件按钮", [](document::DocumentController &d) { d.open(); }},
+    {u"&S.保存", u"保存", u"文本保存按钮", [](document::DocumentController &d) { d.save(); }},
+    {u"&A.另存为", u"另存", nullptr, [](document::DocumentController &d) { d.saveAs(); }},
+    {u"&P.打印", u"打印", nullptr, [](document::DocumentController &d) { d.print(); }},
+};
+
+// The buttons of the button bar that act on the editor itself.
+struct EditorCommand
+{
+    const char16_t *barButton;
+    void (QTextEdit::*run)();
+};
+
+const EditorCommand kEditorCommands[] = {
+    {u"撤销按钮", &QTextEdit::undo},
+    {u"剪切按钮", &QTextEdit::cut},
+    {u"复制按钮", &QTextEdit::copy},
+    {u"粘贴按钮", &QTextEdit::paste},
+};
+
+// The buttons of the button bar that align the paragraphs selected.
+struct AlignmentButton
+{
+    const char16_t *barButton;
+    Qt::Alignment alignment;
+};
+
+const AlignmentButton kAlignmentButtons[] = {
+    {u"段落左按钮", Qt::AlignLeft},
+    {u"段落中按钮", Qt::AlignHCenter},
+    {u"段落右按钮", Qt::AlignRight},
+};
+
+// The pop-up panels and their pictures below the run directory.
+struct PanelPicture
+{
+    const char16_t *frameName;
+    const char16_t *file;
+};
+
+const PanelPicture kPanelPictures[] = {
+    {u"列表图片框", u"/img/pz/jiemian/fuwu.jpg"},
+    {u"登录图片框", u"/img/pz/jiemian/denglu.jpg"},
+    {u"用户管理框", u"/img/pz/jiemian/denglu.jpg"},
+    {u"快捷设定框", u"/img/pz/jiemian/kuaijie.jpg"},
+};
+
+// Every item of the menu with this text, in menu order.
+QList<QAction *> itemsWithText(const QMenu *menu, const QString &text)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            items.append(action);
+    }
+    return items;
+}
+
+} // namespace
 
 void MainWindow::step(int number)
 {
@@ -113,10 +189,8 @@
     // Step 13: the editor shows the backdrop ("编辑框透明" ticked).
     step(13);
     new Appearance(*this);
-    for (QAction *action : menu(QStringLiteral("透明模式"))->actions()) {
-        if (action->text() == QStringLiteral("编辑框透明"))
-            action->setChecked(true);
-    }
+    for (QAction *item : itemsWithText(menu(QStringLiteral("透明模式")), QStringLiteral("编辑框透明")))
+        item->setChecked(true);
 
     // Step 14: the barrier on; its check box 屏障选择框 (Appearance) shows
     // the arranger's flag.
@@ -167,36 +241,23 @@
 
 void MainWindow::connectDocument()
 {
-    const auto onAction = [this](QMenu *m, const char16_t *text, auto slot) {
-        for (QAction *a : m->actions()) {
-            if (a->text() == QString::fromUtf16(text))
-                connect(a, &QAction::triggered, m_document, slot);
-        }
-    };
-    QMenu *file = menu(QStringLiteral("文件"));
-    onAction(file, u"&N.新建", [this] { m_document->newDocument(); });
-    onAction(file, u"&O.打开", [this] { m_document->open(); });
-    onAction(file, u"&S.保存", [this] { m_document->save(); });
-    onAction(file, u"&A.另存为", [this] { m_document->saveAs(); });
-    onAction(file, u"&P.打印", [this] { m_document->print(); });
-    connect(toolbarAction(QStringLiteral("新建")), &QAction::triggered, m_document, [this] { m_document->newDocument(); });
-    connect(toolbarAction(QStringLiteral("打开")), &QAction::triggered, m_document, [this] { m_document->open(); });
-    connect(toolbarAction(QStringLiteral("保存")), &QAction::triggered, m_document, [this] { m_document->save(); });
-    connect(toolbarAction(QStringLiteral("另存")), &QAction::triggered, m_document, [this] { m_document->saveAs(); });
-    connect(toolbarAction(QStringLiteral("打印")), &QAction::triggered, m_document, [this] { m_document->print(); });
-
     const auto button = [this](const char16_t *name) { return m_barButtons.value(QString::fromUtf16(name)); };
-    connect(button(u"文本保存按钮"), &QAbstractButton::clicked, m_document, [this] { m_document->save(); });
-    connect(button(u"打开文件按钮"), &QAbstractButton::clicked, m_document, [this] { m_document->open(); });
-    connect(button(u"撤销按钮"), &QAbstractButton::clicked, m_editor, &QTextEdit::undo);
-    connect(button(u"剪切按钮"), &QAbstractButton::clicked, m_editor, &QTextEdit::cut);
-    connect(button(u"复制按钮"), &QAbstractButton::clicked, m_editor, &QTextEdit::copy);
-    connect(button(u"粘贴按钮"), &QAbstractButton::clicked, m_editor, &QTextEdit::paste);
+
+    const QMenu *file = menu(QStringLiteral("文件"));
+    for (const DocumentCommand &command : kDocumentCommands) {
+        const auto trigger = [this, run = command.run] { run(*m_document); };
+        for (QAction *item : itemsWithText(file, QString::fromUtf16(command.menuItem)))
+            connect(item, &QAction::triggered, m_document, trigger);
+        connect(toolbarAction(QString::fromUtf16(command.toolbarText)), &QAction::triggered, m_document, trigger);
+        if (command.barButton)
+            connect(button(command.barButton), &QAbstractButton::clicked, m_document, trigger);
+    }
+
+    for (const EditorCommand &command : kEditorCommands)
+        connect(button(command.barButton), &QAbstractButton::clicked, m_editor, command.run);
     connect(button(u"放大面板按钮"), &QAbstractButton::clicked, m_arranger, &PanelArranger::maximiseEditor);
-    const std::pair<const char16_t *, Qt::Alignment> alignments[] = {
-        {u"段落左按钮", Qt::AlignLeft}, {u"段落中按钮", Qt::AlignHCenter}, {u"段落右按钮", Qt::AlignRight}};
-    for (const auto &[name, alignment] : alignments) {
-        connect(button(name), &QAbstractButton::clicked, this, [this, alignment = alignment] {
+    for (const AlignmentButton &entry : kAlignmentButtons) {
+        connect(button(entry.barButton), &QAbstractButton::clicked, this, [this, alignment = entry.alignment] {
             if (auto *paragraphs = service<ParagraphAlignment>())
                 paragraphs->alignParagraphs(alignment);
         });
@@ -207,17 +268,13 @@
 {
     // Each read when its panel first shows: none of them is on the first
     // window.
-    const auto picture = [this](const char16_t *frameName, const char16_t *file) {
-        QWidget *panel = frame(QString::fromUtf16(frameName));
+    for (const PanelPicture &picture : kPanelPictures) {
+        QWidget *panel = frame(QString::fromUtf16(picture.frameName));
         if (!panel)
-            return;
-        m_pendingPictures.insert(panel, m_runDir.path(encode(QString::fromUtf16(file))));
+            continue;
+        m_pendingPictures.insert(panel, m_runDir.path(encode(QString::fromUtf16(picture.file))));
         whenFirstShown(panel, this, [this, panel] { applyPendingPicture(panel); });
-    };
-    picture(u"列表图片框", u"/img/pz/jiemian/fuwu.jpg");
-    picture(u"登录图片框", u"/img/pz/jiemian/denglu.jpg");
-    picture(u"用户管理框", u"/img/pz/jiemian/denglu.jpg");
-    picture(u"快捷设定框", u"/img/pz/jiemian/kuaijie.jpg");
+    }
 }
 
 void MainWindow::applyPendingPicture(QWidget *panel)
